The paint canvas tests check where a stamp lands only through the mask bytes, and those stay the same when the stamp is off by a fraction of a texel. WorldToUV, the public query that turns a world point into texture coordinates, has no check here. Please cover it: on the moved, turned and stretched patches that are already stamped, on masks of a different size, under a parent that changes later, beside the patch and without a mesh. Asking must also leave the mask unpainted. Code that aims at a texel relies on these answers.

The transform test stamps a brush of size 1 at `c.point` and then reads texel (48, 16), expecting 255. That shows that the stamp covers the texel, but not that its centre lies on it. On an untransformed patch the brush reaches 0.5 world units, and a texel of a 64-wide mask across 10 units is 0.15625 wide, so the radius is 3.2 texels. A stamp that lands a whole texel to the side still fills texel (48, 16).

`PaintCanvas` already offers a direct answer to the question. `WorldToUV` returns the texture coordinates of the surface point under a world point, outside 0..1 beside the surface, and none without a usable mesh. `Paint` probably goes through the same mapping, but nothing here asserts what the query itself returns. A wrong sign or a wrong scale in it would go unnoticed as long as the stamps looked right.

I want the numbers compared as floats, with a tolerance well below one texel. A small helper, `ExpectUV`, takes the optional result and the expected pair, stops when there is no value, and allows 0.001 on each axis. On a 64-wide mask 0.001 is 0.064 of a texel. That is far more than float rounding should produce at these coordinates, and far less than the one-texel shift that the byte at (48, 16) lets pass.

The first place to use it is the loop over transforms, directly after the stamp. The point there is the world position over the centre of texel (48, 16), so the expected answer is 48.5 / 64 = 0.7578125 in u and 16.5 / 64 = 0.2578125 in v, whatever the transform. If the mapping were one texel off in u, it would return 0.7734375. The present assertion on (48, 16) still reads 255 for the untransformed patch, while the new comparison fails by about 0.0156. I ask after `Paint` and not before it, so that the stamp remains the first thing to use the changed transform.

I considered shrinking the brush instead, so that only one texel could be hit. That would still locate the stamp only to within a texel, and coverage at the rim may be partial, so the expected bytes would become harder to justify. The query gives the position itself, so it is the better thing to measure.

Texture coordinates belong to the mesh and not to the mask, so the size of the mask must not influence them. I therefore ask two canvases for the same points, one with the default mask and one with a mask of 48 by 40 texels. The five points are the middle of the patch and one in each quadrant, which exposes swapped or mirrored axes. The coordinates 4 and 3.3 differ on purpose, because equal ones would hide a swap of u and v.

The same test also ties the answer back to painting. For the point (-4, 0, -3.3) the expected coordinates are 0.1 and 0.17, which on the 48 by 40 mask select texel (4, 6). The centre of that texel is at about (-4.06, -3.38), roughly 0.1 from the point and well within the brush's reach of 0.5. It must read 0 after the question and 255 after the stamp. The points are more than a brush width apart, so no earlier stamp can have filled the texel. The middle point falls on a texel boundary, where rounding may select either neighbour, but the brush covers them all.

A parent is a separate case, because a canvas that looked only at its own local values would pass every test with a root object. I put the patch under a parent at local position (1, 0, -2), ask once, and then move, turn and scale only the parent before asking again. The first question matters as well: if the mapping keeps anything between calls, a change further up the hierarchy has to invalidate it. `Transform::changeCount` is documented to grow for ancestors too, so this is behaviour that the engine promises.

I work out the expected world point by hand and do not call `TransformPoint`, so the test does not borrow the arithmetic that it checks. The local point is (2.578125, 0, -2.421875). Adding the local position, doubling, turning a quarter about y and adding the parent's position (3, 0, 2) gives (-5.84375, 0, -5.15625). That point must still map to 0.7578125 and 0.2578125. A stamp there has a radius of 1.6 texels, so (48, 16) is full and the texels three steps away along u are empty.

Beside the patch the contract is looser. The header says only that the coordinates lie outside 0..1, so for x = 5.1 and x = 8 I require u above 1, and for z = -6 I require v below 0. Linear extrapolation would give 1.01, 1.3 and -0.1, but pinning those values would promise more than the header does. The other axis is not affected by stepping off the side, so I expect 0.5 there. These checks fit next to the stamp that misses from x = 8, because a mapping that clamped to the edge would turn that miss into a hit.

Without a mesh, the test already expects that the canvas is not set up and that `Paint` returns false. The query must return an empty optional there and not a made-up coordinate such as (0, 0), which a caller would take for a real corner of the texture. I leave out what a disabled canvas answers, because the header mentions disabling only for `Paint`, and a test should not settle that by accident.

No existing expectation changes. The helper names `std::optional`, so the file includes `<optional>` itself and does not lean on another header for it. The comment at the top should also explain why coordinates are compared beside bytes, since it currently speaks only of texel sizes and blend sums as the source of expected values.

@@ -5,11 +5,14 @@
  * renderer's material, and Paint turns a world point into texels through the object's transform.
  * The two BrushStamp tests skip the scene and call the stamping routine directly with a hand-made
  * mapping from world units to texture coordinates. Expected values are worked out from texel sizes
- * and blend sums, not taken from stored pictures.
+ * and blend sums, not taken from stored pictures. Where a point maps to is also asked of WorldToUV
+ * and compared with coordinates worked out by hand, since the bytes of a hard stamp tell its place
+ * only to within a texel or so.
  */
 #include "RenderFixture.h"
 
 #include <array>
+#include <optional>
 #include <random>
 
 #include "platform/render/Brush.h"
@@ -61,6 +64,14 @@
     return {((x + 0.5f) / kSize - 0.5f) * 10, 0, ((y + 0.5f) / kSize - 0.5f) * 10};
 }
 
+// Checks that `uv` holds (u, v). The tolerance is 0.064 of a texel on a 64-wide mask: room for
+// rounding, but not for a stamp that is visibly off.
+void ExpectUV(const std::optional<Vector2>& uv, float u, float v) {
+    ASSERT_TRUE(uv.has_value()) << "the point has no texture coordinates";
+    EXPECT_NEAR(uv->x, u, 1e-3f);
+    EXPECT_NEAR(uv->y, v, 1e-3f);
+}
+
 } // namespace
 
 TEST_F(PaintCanvasFixture, InstallsItsTextureInTheRenderersOwnMaterial) {
@@ -104,6 +115,8 @@
         canvas.transform().SetEulerAngles(c.euler);
         canvas.transform().SetLocalScale(c.scale);
         ASSERT_TRUE(canvas.Paint(Brush{.size = 1}, c.point));
+        // Every case aims at the centre of the same texel, so the answer is the same for all.
+        ExpectUV(canvas.WorldToUV(c.point), 48.5f / kSize, 16.5f / kSize);
         const Texture& mask = *canvas.texture();
         EXPECT_EQ(At(mask, 48, 16), 255);
         // The probes keep clear of the brush's rim, where coverage may be partial. For a radius of
@@ -157,6 +170,18 @@
     // and leave the revision alone, so that whoever watches the revision sees no change.
     EXPECT_FALSE(canvas.Paint(Brush{.size = 1}, {8, 0, 0}));
     EXPECT_EQ(canvas.texture()->revision(), revision);
+    // Beside the patch the coordinates leave 0..1 on the side stepped over and are not clamped to
+    // the edge; the other axis stays at the middle.
+    for (const float x : {5.1f, 8.0f}) {
+        const std::optional<Vector2> beside = canvas.WorldToUV({x, 0, 0});
+        ASSERT_TRUE(beside.has_value()) << "x " << x;
+        EXPECT_GT(beside->x, 1.0f) << "x " << x;
+        EXPECT_NEAR(beside->y, 0.5f, 1e-3f) << "x " << x;
+    }
+    const std::optional<Vector2> below = canvas.WorldToUV({0, 0, -6});
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(below->x, 0.5f, 1e-3f);
+    EXPECT_LT(below->y, 0.0f);
 
     canvas.SetEnabled(false);
     EXPECT_FALSE(canvas.Paint(Brush{.size = 1}, {0, 0, 0})) << "a disabled canvas takes no paint";
@@ -272,6 +297,56 @@
     EXPECT_FALSE(canvas.isSetUp());
     EXPECT_TRUE(Log::Contains("paint canvas on 'Bare': no mesh", LogLevel::Error));
     EXPECT_FALSE(canvas.Paint(Brush{}, {0, 0, 0}));
+    EXPECT_FALSE(canvas.WorldToUV({0, 0, 0}).has_value());
+}
+
+TEST_F(PaintCanvasFixture, TextureCoordinatesBelongToTheMeshNotToTheMask) {
+    PaintCanvas& square = MakePatch("Square");
+    PaintCanvas& wide = MakePatch(
+        "Wide", {.textureSlot = "_CoverMask", .width = 48, .height = 40, .format = TextureFormat::R8});
+    struct Case {
+        Vector3 point;
+        float u, v;
+    };
+    // One point in the middle and one in each quadrant; x and z differ in size, so swapped axes
+    // show as well as mirrored ones.
+    const Case cases[] = {
+        {{0, 0, 0}, 0.5f, 0.5f},          {{-4, 0, -3.3f}, 0.1f, 0.17f}, {{4, 0, -3.3f}, 0.9f, 0.17f},
+        {{-4, 0, 3.3f}, 0.1f, 0.83f}, {{4, 0, 3.3f}, 0.9f, 0.83f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << ", " << c.point.z);
+        ExpectUV(square.WorldToUV(c.point), c.u, c.v);
+        const std::optional<Vector2> uv = wide.WorldToUV(c.point);
+        ExpectUV(uv, c.u, c.v);
+        ASSERT_TRUE(uv.has_value());
+        // The texel the coordinates name is the one a stamp at the same point fills.
+        const int x = static_cast<int>(uv->x * 48), y = static_cast<int>(uv->y * 40);
+        EXPECT_EQ(At(*wide.texture(), x, y), 0) << "asking paints nothing";
+        ASSERT_TRUE(wide.Paint(Brush{.size = 1}, c.point));
+        EXPECT_EQ(At(*wide.texture(), x, y), 255);
+    }
+}
+
+TEST_F(PaintCanvasFixture, TextureCoordinatesFollowAParentThatChanges) {
+    SceneObject& yard = SceneObject::Create("Yard");
+    PaintCanvas& canvas = MakePatch("Patch");
+    canvas.transform().SetParent(&yard.transform(), false);
+    canvas.transform().SetLocalPosition({1, 0, -2});
+    const Vector3 local = TexelCentre(48, 16);
+    ExpectUV(canvas.WorldToUV(local + Vector3{1, 0, -2}), 48.5f / kSize, 16.5f / kSize);
+
+    // Only the parent changes: doubled, turned a quarter about y (x to -z, z to x), then moved.
+    yard.transform().SetPosition({3, 0, 2});
+    yard.transform().SetEulerAngles({0, 90, 0});
+    yard.transform().SetLocalScale({2, 2, 2});
+    const Vector3 point{2 * (local.z - 2) + 3, 0, -2 * (local.x + 1) + 2};
+    ExpectUV(canvas.WorldToUV(point), 48.5f / kSize, 16.5f / kSize);
+    // At twice the size a texel is 0.3125 wide, so the brush's radius is 1.6 texels.
+    ASSERT_TRUE(canvas.Paint(Brush{.size = 1}, point));
+    EXPECT_EQ(At(*canvas.texture(), 48, 16), 255);
+    EXPECT_EQ(At(*canvas.texture(), 45, 16), 0);
+    EXPECT_EQ(At(*canvas.texture(), 51, 16), 0);
 }
 
 TEST(BrushStamp, AMappingWithAlmostNoCrossTermPaintsOnlyUnderTheBrush) {
